In the pitch editor, the drop-down lists offer values that the selected type does not accept. With Detune selected, a user can pick a delay over 50 ms, and only then does a message box appear and the list jump back. With Whammy or Octaver selected, the range list offers "0", although those types shift by at least one octave and a stored 0 is shown as "1 Oct". Grey out the unaccepted entries in the drop-downs for the selected type, with a tool tip giving the reason, and offer them again when another type accepts them. The existing 50 ms limit and its message stay.

The editor already knows two rules about which values a pitch type accepts, but it applies both only after the fact. LimitDetuneDelay returns at once unless the type is kDetune and the delay's index is above kDetuneDelayMax. Otherwise it selects index 50 and shows a message. ShowOctaveRange replaces a stored range below kOneOctave with "1 Oct" when a preset is shown. Neither rule is visible in the open list, where every entry looks equally valid.

Take Detune with the user choosing entry 80 in the first delay list. Today Clicked passes that list to LimitDetuneDelay, 80 is greater than 50, the list jumps to 50 and a message box has to be dismissed. The user learns the limit by breaking it. With the entries above 50 greyed, entry 80 cannot be picked from the drop-down, and entry 50 is clearly the last one available.

The range list is worse off, because a pick there is not corrected at all. With Whammy selected, a user can choose "0" and Clicked does nothing special with it, since only delay1_ and delay2_ are checked. Yet when ShowOctaveRange gets a stored 0, it selects index 1. So the list can show a value that the editor itself refuses to show the next time it reads the same preset. Greying entry 0 for Whammy and Octaver removes that contradiction from the drop-down.

I want the rules as a table, because this editor describes its types that way. Each row names a list, the reason for the limit, and one range of accepted items per type, in the order of PitchType. The ranges are kDetuneDelays, from 0 to kDetuneDelayMax, and kWholeOctaves, from kOneOctave upwards. kEveryItem covers the types without a limit. One row per list also means that each list gets exactly one range per type, so there is no need to reset a list first and then restrict it.

The array in a row needs exactly as many elements as there are types. kMaxTypes from the editor tables is 6, and the two missing elements would be zero-initialised ranges that accept only item 0. That is harmless until somebody relies on it, so I prefer a count at the end of PitchType. SubType can also return -1 when nothing is selected. In that case the row's lookup falls back to kEveryItem instead of indexing the array.

Another option is to remove the unaccepted entries from the lists. I reject it because the position of a delay entry is also its value in milliseconds, as the comment on kDetuneDelayMax says, and the range list relies on positions too. Removing "0" would shift "1 Oct" to index 0 and break ShowOctaveRange. Greying keeps every index where it is, and a disabled entry can still be selected from code, so showing a preset works as before.

A QComboBox keeps its entries in a QStandardItemModel by default, so OfferItems can enable and disable each QStandardItem directly. It writes an item only when its enabled state has to change. That matters a little for long delay lists, because each write makes the model announce changed data, and many type changes do not affect a given list at all. Going from Whammy to Octaver, for example, changes nothing in the range list. Should a list ever have a different kind of model, OfferItems leaves it fully enabled.

The tool tip changes together with the enabled state: a greyed entry gets the row's reason and a re-enabled one gets an empty tip. Because the reason belongs to the list's row and not to a single type, skipping unchanged items cannot leave a wrong text behind. The price is that the range text has to fit both Whammy and Octaver, so it says "This type" instead of naming one of them.

The right place to update the lists is Clicked, when the role is ControlRole::Type. Selecting from code raises the same click handling as a user's choice, so a type that comes from a preset passes through there as well. Unlike the delay check at the end of the function, the new step must not depend on Scattering, or the lists would keep the limits of the previous preset's type. I run it before BlockEditor::Clicked, so the entries already match the type when the host is told about the change.

LimitDetuneDelay has to stay. A preset can hold a longer delay for Detune, and switching from Shifter to Detune with a delay of 80 selected still has to bring it down to 50. The editor's dials and typed entry probably select indexes directly as well, without going through the open list. Its condition and message remain untouched, and I add a comment explaining why the check is still needed now that the list greys those entries.

ShowOctaveRange should use the same range as the table, so that the lowest accepted octave has one definition. Replacing the comparison with kWholeOctaves.Holds(stored) gives the same result for every input. A stored 0 is outside and falls back to 1, a stored 2 passes, and a value at or beyond the list's count is still caught by the second half of the condition.

A test should select Detune and check that entry 50 of both delay lists is enabled while entry 51 is disabled and carries the tip. Selecting Shifter should enable entry 51 again and clear its tip. For Whammy and Octaver, entry 0 of the range list should be disabled and entry 1 enabled. The same checks belong after showing a preset, since the type then arrives through Scatter. Finally, selecting index 80 from code under Detune should still end at 50 with the existing message, which pins down that greying adds to the limit and does not replace it.

@@ -1,6 +1,10 @@
 #include "frmPitch.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "CPreset.h"
 #include "Dialogs.h"
@@ -10,7 +14,7 @@
 
 using namespace Looks;
 
-enum PitchType { kDetune, kWhammy, kOctaver, kShifter };
+enum PitchType { kDetune, kWhammy, kOctaver, kShifter, kPitchTypeCount };
 
 constexpr int kOneOctave = 1;        // cmbPitchRange: "0", "1 Oct", "2 Oct"
 constexpr int kDetuneDelayMax = 50;  // ms, also the list position
@@ -123,6 +127,39 @@
 };
 constexpr std::span<const Field> kValues[] = {kDetuneValues, kWhammyValues, kOctaverValues, kShifterValues};
 
+// The positions of a list, first to last, that a type accepts.
+struct ItemRange {
+  int first;
+  int last;
+  constexpr bool Holds(int item) const { return first <= item && item <= last; }
+};
+constexpr ItemRange kEveryItem{0, std::numeric_limits<int>::max()};
+constexpr ItemRange kDetuneDelays{0, kDetuneDelayMax};
+constexpr ItemRange kWholeOctaves{kOneOctave, kEveryItem.last};
+
+// What a list offers under each type, in type order. The other items stay in
+// their places, greyed, because an item's position is its value.
+struct OfferRow {
+  const char* list;
+  const char* reason;  // the tool tip of a greyed item
+  std::array<ItemRange, kPitchTypeCount> items;
+
+  // Without a selected type the list offers every item.
+  constexpr const ItemRange& For(int type) const {
+    return type >= 0 && type < kPitchTypeCount ? items[static_cast<std::size_t>(type)] : kEveryItem;
+  }
+};
+
+constexpr const char* kDelayReason = "Detune allows delays of 50 ms at most";
+constexpr const char* kRangeReason = "This type shifts by one octave at least";
+
+constexpr OfferRow kOffers[] = {
+    //                              Detune         Whammy         Octaver        Shifter
+    {"cmbPitchD1", kDelayReason,    {kDetuneDelays, kEveryItem,    kEveryItem,    kEveryItem}},
+    {"cmbPitchD2", kDelayReason,    {kDetuneDelays, kEveryItem,    kEveryItem,    kEveryItem}},
+    {"cmbPitchRange", kRangeReason, {kEveryItem,    kWholeOctaves, kWholeOctaves, kEveryItem}},
+};
+
 constexpr EditorSpec kSpec{
     .name = "frmPitch",
     .title = "Pitch block",
@@ -133,6 +170,20 @@
     .sections = kSections,
 };
 
+// Greys the items outside offered, with the reason as their tool tip, and
+// enables the others. The selection stays, even on an item that turns grey.
+void OfferItems(QComboBox& list, const ItemRange& offered, const char* reason) {
+  auto* model = qobject_cast<QStandardItemModel*>(list.model());
+  if (!model) return;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    QStandardItem& item = *model->item(i);
+    const bool accepted = offered.Holds(i);
+    if (item.isEnabled() == accepted) continue;
+    item.setEnabled(accepted);
+    item.setToolTip(accepted ? QString() : QString::fromUtf8(reason));
+  }
+}
+
 }  // namespace
 
 frmPitch::frmPitch(QWidget* parent)
@@ -148,7 +199,7 @@
 void frmPitch::ShowOctaveRange(const CPreset* preset) {
   QComboBox& range = ListNamed("cmbPitchRange");
   const int32_t stored = preset ? Stored(*preset, "cmbPitchRange") : 0;
-  SelectListIndex(range, stored >= kOneOctave && stored < range.count() ? stored : kOneOctave);
+  SelectListIndex(range, kWholeOctaves.Holds(stored) && stored < range.count() ? stored : kOneOctave);
 }
 
 // A new type applies the detune limit to the delays at once. While Scatter
@@ -156,6 +207,12 @@
 // checking the previous preset's delays against the new type would only
 // bring a message about values that are about to be replaced.
 void frmPitch::Clicked(QWidget& control, ControlRole role) {
+  // The lists follow the type whether the user or a preset chose it, and
+  // before the host hears of it.
+  if (role == ControlRole::Type) {
+    const int type = SubType();
+    for (const OfferRow& row : kOffers) OfferItems(ListNamed(row.list), row.For(type), row.reason);
+  }
   if (&control == &delay1_ || &control == &delay2_) LimitDetuneDelay(static_cast<QComboBox&>(control));
   BlockEditor::Clicked(control, role);
   if (role == ControlRole::Type && !Scattering()) {
@@ -164,6 +221,8 @@
   }
 }
 
+// The open list greys the longer delays under Detune, but a preset, a change
+// of type or a selection from code can still bring one.
 void frmPitch::LimitDetuneDelay(QComboBox& delay) {
   if (SubType() != kDetune || delay.currentIndex() <= kDetuneDelayMax) return;
   SelectListIndex(delay, kDetuneDelayMax);
